The nesting benchmarks lay one set of ribs on a single size of stock, 100 by 1000 mm. Builders cut ribs for both wings and often have shorter sheets as well, so neither the cost nor the result of that work is measured. I want a benchmark that nests two and four sets of the 40-rib panel, every second one for the other wing, with one and with three stock sizes. The present use figure counts the last sheet only as far as it is used, so NestPanel and the new benchmark should also report wood as a percentage of whole sheets. Existing benchmark names, pieces and settings stay.

NestPanel makes 40 ribs, sets `wanted.formats` to the one size 100 by 1000 and times `Imbrique` on them. NestSoManyRibs sets the same single size and varies the number of ribs. Neither gives the nesting a second size to choose from, and neither passes it ribs that belong to the other wing.

Both cases matter in the program. `Imbrique` promises that a piece goes to the first sheet with room, else to a new sheet of the first size that holds it, and that the last sheet is the smallest that holds what lies on it. With one entry in `formats`, that final choice has nothing to choose. `EnCopies` exists to multiply a set and to make every second copy that of the opposite wing, and those pieces are what a user who builds a whole wing nests.

Adding sizes alone would hardly show in the figures. `Use` divides the wood by `sheet.longueur * sheet.format.Travers()`, and `longueur` is the length that is used, which is shorter than the sheet on the last one. If the last sheet changes from 1000 mm to 300 mm long at the same width, the same pieces in the same places give the same percentage. The saving would therefore be invisible in the one counter that is meant to describe stock.

An example shows it. Take a full sheet of 100 by 1000 with 60000 mm² of wood, and a last sheet with 16800 mm² on a used length of 280 mm. `Use` gives 100 * 76800 / 128000, which is 60 percent, whether the last sheet is 1000 or 300 mm long. Measured on whole sheets, the long one gives 76800 of 200000 mm², or 38.4 percent, and the 300 mm one gives 76800 of 130000 mm², or about 59.1 percent.

So I add a second figure, `Bought`, which uses `format.Longueur()` in place of `longueur`, and I leave `Use` as it computes today. Changing `Use` itself would need less code, but its number would then no longer compare with earlier results, and it answers a question of its own: how densely the pieces lie. I only make its comment say that the last sheet counts as far as it is used, since the difference between the two functions rests on that.

The sizes come from one function, `Stock`, which returns the first entries of a list of 100 by 1000, 100 by 500 and 100 by 300. The long size stands in front because `Imbrique` opens new sheets at the first size that holds the piece. By that rule the runs with one and with three sizes open the same kind of sheet, and the shorter sizes matter for the last one. All three have the same width, which keeps `Use` comparable between the runs. NestPanel and NestSoManyRibs ask for `Stock(1)`, which is exactly the size they have now, so the stock is written down in one place.

The new benchmark needs the same loop as NestPanel: nest, check the result, stop with an error if something was refused, and set the counters. Copying it would leave two places where the counters could drift apart, so I move it into a helper, `Nest`, which takes the pieces, the settings and the number of pieces expected. NestPanel passes 40, and its condition and its message "the ribs were refused" stay the same. The counters are still set within the loop, as they are now, so the extra figure costs one more short pass over the sheets inside the timed part, which should be negligible beside the nesting.

I considered giving NestPanel further arguments instead of writing a new benchmark. That would lengthen its reported names beyond `turn:0` and `turn:1`, and anybody who compares saved results by name would lose the match. A separate NestCopies with the arguments `copies` and `sizes` avoids this. I register two and four copies, each with one and with three sizes, so there are four runs. One copy on one size would only repeat NestPanel without turning.

The copies are made before the loop, so `EnCopies` isn't part of the measured time. The expected count is 40 times the number of copies, because `EnCopies` returns that many copies of all pieces. If a rib is refused while the panel is made, the multiplied list falls short too, and the run stops with the error instead of nesting fewer pieces. Two copies mean 80 pieces and four mean 160, far below the 5000 that `Imbrique` accepts.

`Stock` cuts its list with `resize`, which has a consequence if somebody later registers more sizes than the list has. The missing entries would become formats of 0 by 0. `Imbrique` refuses a sheet without an area, so the run would end with the error and give no misleading figures, although the message would speak of ribs. With the registered values 1 and 3 this doesn't arise.

`Bought` divides by the summed area of the sheets, just as `Use` does. That sum is above zero whenever a sheet comes back, since a format without an area is refused. An empty list of pieces would probably give no sheets at all, but the check on the count ends a run with missing ribs before either function is called.

A benchmark has no assertions, so the figures themselves are what to look at. For each run `bought` should never exceed `use`, because the used length can't be greater than the sheet. Between one and three sizes at the same number of copies, `sheets` and `use` should agree if only the last sheet is exchanged, while `bought` should stay equal or rise. NestPanel should show the same `sheets` and `use` as before, with `bought` beside them.

@@ -1,5 +1,5 @@
-// How long the ribs of a tapered panel take to be laid on sheets, and how much of the sheets they
-// use.
+// How long the ribs of a tapered panel, one set or several for both wings, take to be laid on
+// sheets of one or several sizes, and how much of the sheets they use.
 
 #include "core/contour.h"
 #include "output/nesting.h"
@@ -82,7 +82,8 @@
     }
 };
 
-/// Percent of the stock that becomes wood, over all sheets.
+/// Percent of the stock that becomes wood, over all sheets; the last one counts only as far as it
+/// is used.
 double Use(const Imbrication &sheets) {
     // `wood` sums the area of the pieces on each sheet, and `stock` sums each sheet's length times
     // its width.
@@ -95,29 +96,73 @@
     return 100 * wood / stock;
 }
 
-void NestPanel(benchmark::State &state) {
-    Panel panel;
-    const std::vector<PieceNommee> ribs = panel.Ribs(40);
-    ReglageImbrication wanted;
-    wanted.formats = {{100, 1000}};
-    // The argument 0 or 1 turns demi_tour off or on; the two runs are reported as turn:0 and
-    // turn:1.
-    wanted.demi_tour = state.range(0) != 0;
+/// The same of whole sheets, as they are bought: a smaller last sheet shows here and not in Use.
+double Bought(const Imbrication &sheets) {
+    double wood = 0;
+    double stock = 0;
+    for (const Planche &sheet : sheets) {
+        wood += sheet.aire;
+        stock += sheet.format.Longueur() * sheet.format.Travers();
+    }
+    return 100 * wood / stock;
+}
+
+/// The first `count` sizes of stock, 1 to 3. The longest is in front, so that new sheets are always
+/// of that size and the others are there for the last one.
+std::vector<FormatPlanche> Stock(int count) {
+    std::vector<FormatPlanche> sizes = {{100, 1000}, {100, 500}, {100, 300}};
+    sizes.resize(static_cast<std::size_t>(count));
+    return sizes;
+}
+
+/// Times the nesting of `pieces`, of which there must be `count`, and reports what came of it.
+void Nest(benchmark::State &state, const std::vector<PieceNommee> &pieces,
+          const ReglageImbrication &wanted, std::size_t count) {
     for (auto step : state) {
-        const auto made = Imbrique(ribs, wanted);
+        const auto made = Imbrique(pieces, wanted);
         const auto *sheets = std::get_if<Imbrication>(&made);
-        // A list short of 40 means a rib was refused in Ribs; that is checked here so the run
+        // A list short of `count` means a rib was refused in Ribs; that is checked here so the run
         // stops instead of nesting fewer pieces.
-        if (sheets == nullptr || ribs.size() != 40) {
+        if (sheets == nullptr || pieces.size() != count) {
             state.SkipWithError("the ribs were refused");
             break;
         }
         // The counters are overwritten on each iteration, so they report the last result.
         state.counters["sheets"] = static_cast<double>(sheets->size());
         state.counters["use"] = Use(*sheets);
+        state.counters["bought"] = Bought(*sheets);
     }
 }
+
+void NestPanel(benchmark::State &state) {
+    Panel panel;
+    const std::vector<PieceNommee> ribs = panel.Ribs(40);
+    ReglageImbrication wanted;
+    wanted.formats = Stock(1);
+    // The argument 0 or 1 turns demi_tour off or on; the two runs are reported as turn:0 and
+    // turn:1.
+    wanted.demi_tour = state.range(0) != 0;
+    Nest(state, ribs, wanted, 40);
+}
 BENCHMARK(NestPanel)->ArgName("turn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Several sets of the panel, every second one for the other wing, on one or more sizes of stock.
+void NestCopies(benchmark::State &state) {
+    // The copies are made before the loop, so only the nesting is timed.
+    Panel panel;
+    const int copies = static_cast<int>(state.range(0));
+    const std::vector<PieceNommee> ribs = EnCopies(panel.Ribs(40), copies, true);
+    ReglageImbrication wanted;
+    wanted.formats = Stock(static_cast<int>(state.range(1)));
+    Nest(state, ribs, wanted, 40 * static_cast<std::size_t>(copies));
+}
+BENCHMARK(NestCopies)
+    ->ArgNames({"copies", "sizes"})
+    ->Args({2, 1})
+    ->Args({2, 3})
+    ->Args({4, 1})
+    ->Args({4, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // Every piece is tried in the places that those on the sheet leave it.
 void NestSoManyRibs(benchmark::State &state) {
@@ -125,7 +170,7 @@
     Panel panel;
     const std::vector<PieceNommee> ribs = panel.Ribs(static_cast<int>(state.range(0)));
     ReglageImbrication wanted;
-    wanted.formats = {{100, 1000}};
+    wanted.formats = Stock(1);
     for (auto step : state) {
         benchmark::DoNotOptimize(Imbrique(ribs, wanted));
     }
